The replenishment race test only covers two operators saving a bill for the same sales order, where one of the two must be refused. It never covers two operators saving bills for different orders at the same moment, which is the ordinary case at busy counters. There, both saves should succeed, the two bills should get different numbers, and each bill should belong to its own order with its one line. Please cover that under the same barrier, and also have the existing race check that the order's stored bill carries the number the winner was told.

Each round of the present test inserts one order, `XDD%1`, and both `Operator` processes get that same order number. The saves go out together, and the outcome the test wants is one bill per order. That proves the guard against a second bill, but only from one side. A service that refused the later of any two overlapping saves, with the text that names the earlier one's bill, would still pass, because one of the two saves is meant to fail anyway.

The missing case is two operators who work on two different orders. Neither has a reason to be refused, so both should be answered with `ok`. What they still share is the numbering of the bills. Both bills are built before either is saved, so both may well have been offered the same number. `DocumentService` documents this case: a new bill whose number another counter took in the meantime is stored under the next free number. In the same-order race only one bill is stored per round, so two new bills from the same round never have to be stored under different numbers there.

I add a second test in the same suite and leave the first one to its own question. Mixing different orders into the existing loop would mean two sets of expectations for each round, with a branch that decides which one applies. A separate test keeps both readable, and its name says what failed. The price is a second account set and a second pair of workers, which is acceptable because the set is a clone of a template.

The two tests need the same order data and the same way of saving, so I move those into small functions in the anonymous namespace. `addOrder` runs the two inserts with the values they have now: 5 wanted, 1 in stock, price 2. `saveTogether` sends both `save` lines and only then reads the two answers. That order is the point of the race, so it is better written once, with the comment that explains it, than copied into a second loop where somebody could later change one copy. `kRounds` becomes shared as well and stays at 50.

`saveTogether` returns a `std::array<QString, 2>` initialised from a braced list. Elements of a braced list are evaluated from left to right, so the answer of `a` is always at index 0 and the answer of `b` at index 1. The first test uses the result just as it used its local array, by index and in range-based loops. The second test depends on the positions, because it has to match each bill number to the order its operator was given. The only new include is `<array>`.

The stored result is checked at present by two counts: one header in `BHD_ZB` for the order, and one row in `BHD_MX` for the bill. The two queries use different keys, and neither says directly that the header found by order is the bill whose number was answered. With one order per round the refusal text makes that connection, since it has to name the winner's bill. With two orders there is no refusal, so the connection needs a check of its own. `expectOneBill` therefore also reads the `ID` of the order's header and compares it with the answered number. The first test gets this check too, and it should hold there because the loser's refusal already names the same bill for the same order.

The existing counts are `ASSERT_EQ`, so a failure ends the test at that round. Inside a helper, an assertion only returns from the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body, so the first test still stops where it stops today.

Take round 0. Under the present lines both operators receive `XDD0`. If `a` wins, its answer is `ok ` followed by its bill number, and `b` gets `refused ` with the text that names that bill. The header count for `XDD0` is 1, and the line count for the bill is 1. Under the new lines this round runs the same way, and in addition the `ID` stored for `XDD0` must equal the number after `ok `.

In round 0 of the new test, `a` receives `XDDA0` and `b` receives `XDDB0`. Both must answer `ready`, and after the barrier both answers must start with `ok `. The two numbers must differ. `XDDA0` must then have one header under the number `a` was given, with one line, and the same holds for `XDDB0` and `b`. If one save were refused, the failure message shows the round and both answers, as the first test already does.

I compare the two numbers with each other and with the stored headers, but I do not expect them to be consecutive or in a particular order. Either operator may reach the numbering first, so a check on the exact values would fail from time to time for no good reason. The worker program needs no change, since an order number followed by `save` is the exchange it already handles. One assumption remains: the number after `ok ` must be the one the bill was finally stored under, even if it was renumbered. The comment on `Operator` calls it the bill number, so this is probably so, and the comparison with the stored `ID` pins it down.

@@ -1,10 +1,12 @@
 // Two operators generate replenishment for one sales order at once, on one
 // PostgreSQL account set: each round both build their bill from the order,
-// wait at a barrier, and save together; one bill per order comes out.
+// wait at a barrier, and save together; one bill per order comes out. With
+// an order each, both saves go through and the bills get different numbers.
 #include "sales/XS_BHDService.h"
 #include "testing/TestAccountSet.h"
 
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -47,6 +49,32 @@
     QProcess m_p;
 };
 
+constexpr int kRounds = 50;
+
+// An order with 5 wanted and 1 in stock, so a bill built from it has one line.
+void addOrder(db::Connection &c, const QString &order)
+{
+    c.exec(QStringLiteral("insert into XDD_ZB(ID,DWBM,BMBM,SH) values(?,'C1','01','T')"), {order});
+    c.exec(QStringLiteral("insert into XDD_MX(ID,XH,SPBM,SPMC,SL,KCSL,DJ) values(?,1,'G1','商品',5,1,2)"), {order});
+}
+
+// Both saves are sent before either answer is read; reading in between would let one finish
+// before the other begins. The answers come in the order of the operators.
+std::array<QString, 2> saveTogether(Operator &a, Operator &b)
+{
+    a.send(QStringLiteral("save"));
+    b.send(QStringLiteral("save"));
+    return {{a.answer(), b.answer()}};
+}
+
+// The order has one bill, stored under the number the save answered, and that bill has one line.
+void expectOneBill(db::Connection &c, const QString &order, const QString &bill)
+{
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from BHD_ZB where ID_XDD=?"), {order}).toInt(), 1);
+    ASSERT_EQ(c.scalar(QStringLiteral("select ID from BHD_ZB where ID_XDD=?"), {order}).toString(), bill);
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from BHD_MX where ID=?"), {bill}).toInt(), 1);
+}
+
 TEST(ReplenishmentRace, TwoOperatorsMakeOneBillPerOrder)
 {
     RAVELO_REQUIRE_KIND(db::Kind::PostgreSQL);
@@ -55,23 +83,16 @@
     // Declared after the account set and therefore destroyed before it, so both workers are gone
     // when the set is.
     Operator a(set->params(), QStringLiteral("0001")), b(set->params(), QStringLiteral("0002"));
-    constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         const QString order = QStringLiteral("XDD%1").arg(round);
-        // Each round has its own order, 5 wanted with 1 in stock, so both workers have a line to
-        // save.
-        c.exec(QStringLiteral("insert into XDD_ZB(ID,DWBM,BMBM,SH) values(?,'C1','01','T')"), {order});
-        c.exec(QStringLiteral("insert into XDD_MX(ID,XH,SPBM,SPMC,SL,KCSL,DJ) values(?,1,'G1','商品',5,1,2)"), {order});
+        // Each round has its own order, so both workers have a line to save.
+        addOrder(c, order);
         a.send(order);
         b.send(order);
         ASSERT_EQ(a.answer(), QStringLiteral("ready"));
         ASSERT_EQ(b.answer(), QStringLiteral("ready"));
         // The barrier: both bills are built before either is saved.
-        a.send(QStringLiteral("save"));
-        b.send(QStringLiteral("save"));
-        // Both saves are sent before either answer is read; reading in between would let one
-        // finish before the other begins.
-        const QString answers[] = {a.answer(), b.answer()};
+        const std::array<QString, 2> answers = saveTogether(a, b);
         int saved = 0;
         QString bill;
         for (const QString &x : answers)
@@ -88,8 +109,33 @@
             }
         // The refused save must leave no header behind, and the winner's bill must have its one
         // line.
-        ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from BHD_ZB where ID_XDD=?"), {order}).toInt(), 1);
-        ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from BHD_MX where ID=?"), {bill}).toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneBill(c, order, bill)) << round;
+    }
+}
+
+TEST(ReplenishmentRace, TwoOrdersSavedTogetherMakeTwoBills)
+{
+    RAVELO_REQUIRE_KIND(db::Kind::PostgreSQL);
+    auto set = rtest::TestAccountSet::create(db::Kind::PostgreSQL, false);
+    db::Connection &c = set->connection();
+    // Declared after the account set, so both workers are gone when the set is.
+    Operator a(set->params(), QStringLiteral("0001")), b(set->params(), QStringLiteral("0002"));
+    for (int round = 0; round < kRounds; ++round) {
+        const QString orderA = QStringLiteral("XDDA%1").arg(round), orderB = QStringLiteral("XDDB%1").arg(round);
+        addOrder(c, orderA);
+        addOrder(c, orderB);
+        a.send(orderA);
+        b.send(orderB);
+        ASSERT_EQ(a.answer(), QStringLiteral("ready"));
+        ASSERT_EQ(b.answer(), QStringLiteral("ready"));
+        const std::array<QString, 2> answers = saveTogether(a, b);
+        // Neither order has a bill yet, so neither save may be refused.
+        for (const QString &x : answers)
+            ASSERT_TRUE(x.startsWith(QLatin1String("ok "))) << "round " << round << ": " << answers[0].toStdString() << " / " << answers[1].toStdString();
+        const QString billA = answers[0].mid(3), billB = answers[1].mid(3);
+        ASSERT_NE(billA, billB) << round;
+        ASSERT_NO_FATAL_FAILURE(expectOneBill(c, orderA, billA)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectOneBill(c, orderB, billB)) << round;
     }
 }
 
